The merge window tests cover a conflict dialog with a single row, and the dialog's own test never checks what the merge makes of its answer. A mistake that tied rows together, or that handed the wrong decisions back, could pass unnoticed and cost a user one machine's value. Please cover two conflicts decided differently in one dialog, both confirmed with OK and closed without it. Also cover the same change made on both machines, which must raise no question, and the merge that results from the dialog's choices.

The conflict dialog exists so that a user can settle each difference separately. The window case that plays the user there expects `dialog.Rows()` to be 1 and then looks at row 0 only. With one row, a correct dialog and one whose rows influence each other behave alike, so the property that matters most to a user with several conflicts is not pinned down.

The dialog's own case has a related gap. It clicks `AllTheirsButton`, compares `TakeTheirs()` with the choosable keys, goes back with `AllOursButton`, and finally checks that `Choose(0, true)` yields one key. It never passes those keys to `Merge`. The set could have the right size and the merge could still apply it to the wrong conflict, and this case would stay green.

The contracts I need are stated in the headers. `MergeOptions::takeTheirs` holds the keys decided for theirs, and all other conflicts go to ours. `Conflict::chosen` says whose value the merged map holds. The dialog's header says that closing it keeps the choices shown. So I can write exact expectations without any change to the program.

The first obstacle is the helper that plays the other machine. `OtherMachine` takes one node and one name, so it cannot produce a version with two renamed nodes. I let it take a list of node and name pairs, in the same form that `Named` accepts, and keep the single-node call as a small overload that forwards to it. Existing calls therefore keep compiling and still write the same file.

While I am at that helper, its comment needs care. Its first sentence describes a prepared map, which is the job of `PrepareMap` in the fixture and not of this function. Since I rewrite the comment for several nodes anyway, I make it say that the tests start from that map.

The end-of-session case builds a version with nodes 2 and 3 renamed by hand, because the helper could not do it. It can now call the helper with `{{2, "theirs"}, {3, "theirs too"}}`. The content of `m.zelv` is the same; it just arrives by a rename from `m.zelv.part`, the way the helper always delivers it. The call still comes before `EndSession`, so the scenario stays what it was.

For the dialog itself I want two small readers. `Choice` returns the radio button in a given row and column, which replaces the two casts in the single-conflict case. `RowOf` finds a row by its subject text. I prefer the lookup to fixed row numbers because the order of conflicts is probably by node but is not promised, and a test about independent choices should not fail over ordering.

The new window case renames nodes 2 and 3 on both sides: `ours 2` and `ours 3` here, `theirs 2` and `theirs 3` there. The script picks the other machine's value in one row, checks that this machine's button in the other row is still selected, and expects exactly one key from `TakeTheirs()`. When node 2 is taken, the map must end up with `theirs 2` and `ours 3`. When node 3 is taken, it must hold `ours 2` and `theirs 3`.

Running both directions matters. If only the first row were ever switched, a dialog that always reported the first key would pass. With the roles swapped, one of the two runs has to catch it. I also run each direction once with `OkButton` and once with `reject()`, because closing after a change is the situation in which losing the choice would be easiest to overlook.

After the merge I check that the status bar mentions two conflicts, that the file on disk equals the serialised map, and that a single undo gives back both of this machine's names. I leave the number of changes in the status text alone: `theirsChanges` counts what the merged map holds of theirs, so it probably depends on the choice, and the case is not about that figure.

The opposite situation deserves a case too. According to `Merge`'s contract only different changes on both sides are conflicts. If node 2 becomes `same` on both machines and node 3 becomes `theirs` on the other one, there is nothing to decide. The dialog must not appear, the status must not speak of a conflict, and the map must hold `same` and `theirs`. One undo then returns node 3 to `N3` and leaves node 2 as `same`.

For the link between dialog and merge I add a case without a window. It merges the same two-name conflict, chooses one row at a time, and merges again with the keys received. For each conflict in the second result, `chosen` and the name stored at `c.node` must follow from whether its key was in the set. Each row must also yield a key not seen before, and setting the row back must empty the set. That test is quick, and it separates a fault in the dialog from one in the window's handling.

The existing dialog case includes differing roots as well as a differing name, so it is a good place to repeat the check for the all-theirs answer. Merging with `keys` must give `Side::Theirs` for exactly the conflicts whose keys are in the set. I compare against membership and do not demand theirs everywhere, since some conflicts offer no choice. I also set row 0 back there, because the present check stops after switching it over.

I considered turning the single-conflict case into one with two rows. I decided against it because its exact checks of the title, the subject and the two button texts are useful in their simple form, and mixing in more rows would blur what a failure means. Keeping it and adding separate cases drops no present check, and the opening comment of the file only needs to say that conflicts are chosen one by one.

@@ -1,7 +1,7 @@
 // Another version of the open map arriving while the window is open: the
 // status bar says what came in, conflicts are shown with both values and
-// chosen, the whole merge is one undo step, and a dialog of the map open
-// meanwhile writes its answer before the merge, never over it.
+// chosen one by one, the whole merge is one undo step, and a dialog of the map
+// open meanwhile writes its answer before the merge, never over it.
 #include <QRadioButton>
 #include <QTableWidget>
 #include <atomic>
@@ -21,16 +21,34 @@
 
 namespace {
 
-// Root 1 with sons 2 and 3 as m.zelv, remembered in the settings.
+// The tests start from PrepareMap's m.zelv: root 1 with sons 2 and 3.
 // Another machine's version arrives as sync engines write it: the map as it
-// was with `node` renamed, in a new file renamed over the old one.
-QByteArray OtherMachine(const WorkDir& dir, const std::string& from, Word node, const std::string& name) {
+// was with the nodes of `names` renamed, in a new file renamed over the old one.
+QByteArray OtherMachine(const WorkDir& dir, const std::string& from,
+                        std::initializer_list<std::pair<Word, const char*>> names) {
     auto map = MakeEmptyMap();
     ParseMap(from, "m", *map, nullptr);
-    map->Items[node].Name = name;
+    for (auto [node, name] : names) map->Items[node].Name = name;
     SaveMap(*map, dir.Native("m.zelv.part"));
     std::rename(dir.Native("m.zelv.part").c_str(), dir.Native("m.zelv").c_str());
     return Bytes(dir.Path("m.zelv"));
+}
+
+// The same with one node renamed.
+QByteArray OtherMachine(const WorkDir& dir, const std::string& from, Word node, const std::string& name) {
+    return OtherMachine(dir, from, {{node, name.c_str()}});
+}
+
+// A row's button: column 1 holds this machine's value, column 2 the other one.
+QRadioButton* Choice(const ConflictDialog& dialog, int row, int column) {
+    return qobject_cast<QRadioButton*>(dialog.Table->cellWidget(row, column));
+}
+
+// The row about `subject`, -1 when there is none.
+int RowOf(const ConflictDialog& dialog, const QString& subject) {
+    for (int row = 0; row < dialog.Rows(); ++row)
+        if (dialog.Table->item(row, 0)->text() == subject) return row;
+    return -1;
 }
 
 std::string Read(const WorkDir& dir) { return Bytes(dir.Path("m.zelv")).toStdString(); }
@@ -80,8 +98,8 @@
                 QCOMPARE(dialog.windowTitle(), QStringLiteral("合并冲突"));
                 QCOMPARE(dialog.Rows(), 1);
                 QCOMPARE(dialog.Table->item(0, 0)->text(), QStringLiteral("“ours”的名称"));
-                auto* mine = qobject_cast<QRadioButton*>(dialog.Table->cellWidget(0, 1));
-                auto* other = qobject_cast<QRadioButton*>(dialog.Table->cellWidget(0, 2));
+                auto* mine = Choice(dialog, 0, 1);
+                auto* other = Choice(dialog, 0, 2);
                 QCOMPARE(mine->text(), QStringLiteral("ours"));
                 QCOMPARE(other->text(), QStringLiteral("theirs"));
                 QVERIFY(mine->isChecked());  // this machine's by default
@@ -105,6 +123,72 @@
         }
     }
 
+    // Each row decides its own conflict, and closing the dialog takes the
+    // choices shown just as OK does.
+    void severalConflictsAreChosenOneByOne() {
+        for (const int taken : {2, 3})
+            for (const bool closed : {false, true}) {
+                const int kept = taken == 2 ? 3 : 2;
+                WorkDir dir;
+                PrepareMap(dir);
+                const std::string first = Read(dir);
+                FormRig r(dir);
+                int shown = 0;
+                r.prompts.onDialog = [&](QDialog& d) {
+                    auto& dialog = dynamic_cast<ConflictDialog&>(d);
+                    ++shown;
+                    QCOMPARE(dialog.Rows(), 2);
+                    const int takenRow = RowOf(dialog, QStringLiteral("“ours %1”的名称").arg(taken));
+                    const int keptRow = RowOf(dialog, QStringLiteral("“ours %1”的名称").arg(kept));
+                    QVERIFY(takenRow >= 0 && keptRow >= 0);
+                    QCOMPARE(Choice(dialog, takenRow, 2)->text(), QStringLiteral("theirs %1").arg(taken));
+                    QCOMPARE(Choice(dialog, keptRow, 2)->text(), QStringLiteral("theirs %1").arg(kept));
+                    Choice(dialog, takenRow, 2)->click();
+                    QVERIFY(Choice(dialog, keptRow, 1)->isChecked());  // does not follow
+                    QCOMPARE(dialog.TakeTheirs().size(), std::size_t(1));
+                    if (closed)
+                        dialog.reject();
+                    else
+                        dialog.OkButton->click();
+                };
+                Rename(r, 2, "ours 2");
+                Rename(r, 3, "ours 3");
+                OtherMachine(dir, first, {{2, "theirs 2"}, {3, "theirs 3"}});
+                QTRY_VERIFY_WITH_TIMEOUT(Status(r).startsWith(QStringLiteral("合并了来自其他位置的")), 5000);
+                QCOMPARE(shown, 1);
+                QCOMPARE(r.Nodes().Items[taken].Name, "theirs " + std::to_string(taken));
+                QCOMPARE(r.Nodes().Items[kept].Name, "ours " + std::to_string(kept));
+                QCOMPARE(Bytes(dir.Path("m.zelv")), Bytes(SerializeMap(r.Nodes(), "x")));
+                QVERIFY(Status(r).contains(QStringLiteral("2 处冲突")));
+                // One step back for both.
+                r.form->Controls().undoAction->trigger();
+                QCOMPARE(r.Nodes().Items[2].Name, std::string("ours 2"));
+                QCOMPARE(r.Nodes().Items[3].Name, std::string("ours 3"));
+            }
+    }
+
+    void theSameChangeOnBothSidesIsNotAsked() {
+        WorkDir dir;
+        PrepareMap(dir);
+        const std::string first = Read(dir);
+        FormRig r(dir);
+        int shown = 0;
+        r.prompts.onDialog = [&](QDialog& d) {
+            ++shown;
+            d.reject();
+        };
+        Rename(r, 2, "same");
+        OtherMachine(dir, first, {{2, "same"}, {3, "theirs"}});
+        QTRY_VERIFY_WITH_TIMEOUT(Status(r).startsWith(QStringLiteral("合并了来自其他位置的")), 5000);
+        QCOMPARE(shown, 0);
+        QVERIFY(!Status(r).contains(QStringLiteral("冲突")));
+        QCOMPARE(r.Nodes().Items[2].Name, std::string("same"));
+        QCOMPARE(r.Nodes().Items[3].Name, std::string("theirs"));
+        r.form->Controls().undoAction->trigger();
+        QCOMPARE(r.Nodes().Items[2].Name, std::string("same"));
+        QCOMPARE(r.Nodes().Items[3].Name, std::string("N3"));
+    }
+
     // No one to ask at the end of a session: this machine's value wins, the
     // other one stays in the backups, and the next start says what came in.
     void theEndOfASessionMergesAndTheNextStartTells() {
@@ -114,11 +198,7 @@
         {
             FormRig r(dir);
             Rename(r, 2, "ours");
-            auto theirs = MakeEmptyMap();
-            ParseMap(first, "m", *theirs, nullptr);
-            theirs->Items[2].Name = "theirs";
-            theirs->Items[3].Name = "theirs too";
-            SaveMap(*theirs, dir.Native("m.zelv"));
+            OtherMachine(dir, first, {{2, "theirs"}, {3, "theirs too"}});
             r.form->EndSession();  // before the window looked at the file
         }
         auto onDisk = MakeEmptyMap();
@@ -221,6 +301,33 @@
         }
     }
 
+    // What the dialog gives back, handed to the merge, decides the conflict
+    // of the row chosen and no other.
+    void aChoiceInOneRowDecidesThatConflictAlone() {
+        const auto base = Named({});
+        const auto ours = Named({{2, "ours 2"}, {3, "ours 3"}});
+        const auto theirs = Named({{2, "theirs 2"}, {3, "theirs 3"}});
+        const MergeResult merged = Merge(*base, *ours, *theirs);
+        ConflictDialog dialog(merged, QStringLiteral("m.zelv"), nullptr);
+        QCOMPARE(dialog.Rows(), 2);
+        std::set<std::string> seen;
+        for (int row = 0; row < dialog.Rows(); ++row) {
+            dialog.Choose(row, true);
+            const std::set<std::string> keys = dialog.TakeTheirs();
+            QCOMPARE(keys.size(), std::size_t(1));
+            QVERIFY(seen.insert(*keys.begin()).second);  // another conflict for each row
+            const MergeResult decided = Merge(*base, *ours, *theirs, {.takeTheirs = keys});
+            QCOMPARE(decided.conflicts.size(), merged.conflicts.size());
+            for (const Conflict& c : decided.conflicts) {
+                const bool taken = keys.contains(c.key);
+                QVERIFY(c.chosen == (taken ? Side::Theirs : Side::Ours));
+                QCOMPARE(decided.map->Items[c.node].Name, taken ? c.theirs : c.ours);
+            }
+            dialog.Choose(row, false);
+            QVERIFY(dialog.TakeTheirs().empty());
+        }
+    }
+
     void theConflictDialogOffersAChoiceOnlyWhereOneCanBeMade() {
         auto base = Named({});
         auto ours = Named({{2, "ours"}});
@@ -238,10 +345,15 @@
         for (const Conflict& c : merged.conflicts)
             if (c.choosable) keys.insert(c.key);
         QCOMPARE(dialog.TakeTheirs(), keys);
+        const MergeResult decided = Merge(*base, *ours, *theirs, {.takeTheirs = keys});
+        for (const Conflict& c : decided.conflicts)
+            QVERIFY((c.chosen == Side::Theirs) == keys.contains(c.key));
         dialog.AllOursButton->click();
         QVERIFY(dialog.TakeTheirs().empty());
         dialog.Choose(0, true);
         QCOMPARE(dialog.TakeTheirs().size(), std::size_t(1));
+        dialog.Choose(0, false);
+        QVERIFY(dialog.TakeTheirs().empty());
     }
 };
 
